An output path such as /dev/stdout, /dev/fd/63, a FIFO or a character device cannot be used as a stream today. The writer tries to put a temporary beside it and rename that over it, which fails for an ordinary user and, with enough rights, replaces the special name with a plain file. We want WholeFile to send its bytes straight into such outputs, so that a GIF or a table can be piped into another program. An output that cannot be written should be refused while it is being readied. Regular files must keep being written whole, through a temporary.

WholeFile has one way of writing. Its open makes a temporary called ".NAME.PID.K" with O_EXCL, and its commit calls fsync on the descriptor, renames tmp_ to path_ and, for Durable::FOLDER_TOO, syncs the folder. That is right for a file that should appear whole or not at all. It is wrong for a name that leads to a stream, because there the point is to reach whatever is behind the name, not to put something else in its place.

Take "/dev/stdout" with standard output connected to a pipe. Under the present lines the temporary is "/dev/.stdout.PID.0", with the process id in place of PID. An ordinary user normally may not create files in /dev, so the result is "cannot write /dev/stdout: open: Permission denied". A user with the rights gets something worse: the rename succeeds, /dev/stdout becomes a regular file, and the pipe receives nothing. A FIFO in a writable folder meets the same fate, and its reader keeps waiting.

The need is real for this program, since resrender takes a path for its GIF and rescheck takes one for its table, and both ready it with open_output_file. Piping either into another program is an ordinary wish. WholeFile::write only ever appends, so nothing in the interface requires an output that can seek or be reread.

I want the distinction made in one place, by a helper is_stream, which accepts two groups. The first is the process's own descriptors under their usual names: "/dev/stdout", "/dev/stderr", "/dev/fd/N" and "/proc/self/fd/N". The second is any path for which stat reports a FIFO or a character device. stat follows symbolic links, so a link to a FIFO counts as well. A path that does not exist makes stat fail, so it stays with the temporary.

The descriptors need their own rule, because stat alone would misjudge a redirection. With "/dev/stdout" and standard output sent to a regular file, stat sees a regular file and the writer would go back to making a temporary in /dev. Recognising the name avoids that. It also lets me duplicate the descriptor with F_DUPFD_CLOEXEC instead of opening the name again, so the bytes continue at the offset the descriptor already has, and closing the duplicate leaves the process's own descriptor open.

Parsing N has to be strict. "/dev/fd/63" gives 63, while "/dev/fd/" and "/dev/fd/6x" give -1 and are then treated like any other path. I limit N to nine digits so that std::stoi cannot overflow an int. Block devices and sockets stay out: nobody sensibly pipes a picture into a disk, and a socket in the file system cannot be opened for writing anyway.

I considered keeping a flag in the class, but the state is already there. An open WholeFile for a regular file has both fd_ and tmp_, so an open one with an empty tmp_ can only be a stream. The commit works this out before it touches anything. Requiring fd_ >= 0 matters, because a commit without a successful open also has an empty tmp_, and it should go on failing at fsync or rename as it does now.

In commit a stream skips the rename and the sync of the folder, since no folder entry changes. I still call fsync when durability is asked for, because standard output may be redirected to a regular file, where the promise can be kept. A pipe or a terminal answers fsync with EINVAL, and for a stream I accept exactly that error. Any other error still fails, and so does EINVAL on a regular output.

After a successful commit renamed_ is true for a stream too, although no rename took place. It tells a caller that the new bytes are where the name leads, and for a stream they are. Leaving it false would make a finished output look like one that never arrived, which seems the more harmful reading.

A stream cannot keep the promise of whole or nothing. When a write fails halfway, abandon closes the descriptor, finds no temporary to unlink, and whatever the reader has received stays received. That is how every program that writes to a pipe behaves, and I note it in a comment at the close. Buffering everything until commit would not cure it, because the final write could still fail in the middle.

Inherited descriptors bring one new condition into write_fully: another program may have set its pipe to O_NONBLOCK. A full pipe then gives EAGAIN, and the present loop, which retries only on EINTR, would report a failure although the reader is merely slow. I wait with poll for POLLOUT and then write again. If the reader has gone, poll returns too and the next write reports the real error. Regular files do not give EAGAIN, so their writes do not change.

open_output_file should not make a folder for a stream, but it is a good moment to find out whether the stream can be written at all, possibly long before the first byte is ready. For a descriptor I read its flags with F_GETFL. If "/dev/fd/9" is not open, the user gets "cannot write /dev/fd/9: fcntl: Bad file descriptor", and a descriptor open for reading only is refused with a sentence that says so. For a FIFO or a device I use access and not a trial open, because opening a FIFO blocks until it has a reader, and closing it again would show that reader an early end of file. For the same reason the real open may wait, and I repeat it when a signal interrupts it.

One thing remains for the callers: a tool that prints its own messages to standard output would mix them with the bytes when the output is "/dev/stdout". I expect the tools to keep such messages on standard error, but that still has to be checked, and it does not belong in the writer.

Tests should pin down that write_whole_file into a FIFO with a reader delivers the exact bytes, leaves the FIFO in place and makes no temporary beside it. A second case should write to "/dev/fd/N" for the write end of a pipe and check that N is still open afterwards; a non-blocking pipe with more bytes than it holds covers the wait. "/dev/null" should commit without an error under Durable::FOLDER_TOO, and open_output_file should refuse a closed descriptor and the read end of a pipe. The existing cases for regular files guard the rest.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,72 @@
         return errno != EWOULDBLOCK;
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// The number of the process's own descriptor that path names ("/dev/stdout", "/dev/stderr",
+// "/dev/fd/N", "/proc/self/fd/N"), or -1 for any other path.
+int descriptor_named(const std::string &path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t len = std::strlen(folder);
+        if (path.compare(0, len, folder) != 0)
+            continue;
+        const std::string digits = path.substr(len);
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(digits);
+    }
+    return -1;
+}
+
+// Whether path is a stream, which takes its bytes as they come: a descriptor of this process, a
+// FIFO or a character device (a terminal, /dev/null). It gets no temporary, since a rename would
+// put a plain file in its place and the bytes would never reach what is behind it.
+bool is_stream(const std::string &path)
+{
+    if (descriptor_named(path) >= 0)
+        return true;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Whether the stream path can be written, found out without opening it: opening a FIFO waits for
+// its reader, and closing it again would look to that reader like the end.
+Status check_stream(const std::string &path)
+{
+    const int own = descriptor_named(path);
+    if (own < 0)
+        return access(path.c_str(), W_OK) == 0 ? Status() : system_error("write", path, "access");
+    const int flags = fcntl(own, F_GETFL);
+    if (flags < 0)
+        return system_error("write", path, "fcntl");
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return Status::error("cannot write " + path + ": it is open for reading only");
+    return Status();
+}
+
+// Opens the stream path for writing; -1 with errno set when that fails, and *call then names the
+// call. A descriptor of this process is duplicated, not opened anew: a regular file behind it
+// keeps what it holds, and the bytes go on from its offset.
+int open_stream(const std::string &path, const char **call)
+{
+    const int own = descriptor_named(path);
+    if (own >= 0) {
+        *call = "fcntl";
+        return fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+    *call = "open";
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // a FIFO waits here for its reader
+    return fd;
 }
 
 } // namespace
@@ -85,6 +152,8 @@
 
 Status open_output_file(const std::string &path)
 {
+    if (is_stream(path))
+        return check_stream(path); // there already, and without temporaries
     const PathParts p = split_path(path);
     Status s = make_folder(p.folder);
     if (s.ok())
@@ -152,6 +221,12 @@
     path_ = path;
     failed_ = false;
     renamed_ = false;
+    // A stream is written straight: fd_ is open and tmp_ stays empty, by which commit knows it.
+    if (is_stream(path)) {
+        const char *call = nullptr;
+        fd_ = open_stream(path, &call);
+        return fd_ >= 0 ? Status() : fail(call);
+    }
     // ".NAME.PID.K": the process id keeps concurrent runs apart, K this process's own files. Made
     // with O_EXCL, so a name that exists (another thread's, or another machine's process on a
     // shared folder) is skipped.
@@ -175,13 +250,24 @@
 namespace
 {
 
+// Waits until fd takes bytes again, or has an error for the next write to report; false with
+// errno set when it cannot wait.
+bool wait_writable(int fd)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes all n bytes to fd, however many calls it takes; false with errno set when one fails.
+// An inherited pipe may be non-blocking: when it is full, its reader is waited for.
 bool write_fully(int fd, const void *data, std::size_t n)
 {
     const char *p = static_cast<const char *>(data);
     while (n > 0) {
         ssize_t k = ::write(fd, p, n);
         if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && errno == EAGAIN && wait_writable(fd))
             continue;
         if (k == 0)
             errno = ENOSPC; // a write that takes nothing and says nothing
@@ -206,10 +292,15 @@
 {
     if (failed_)
         return failure_;
-    if (d != Durable::NOT && fsync(fd_) != 0)
+    // Open without a temporary: a stream, which has its bytes already. Nothing is renamed, and no
+    // folder's entry changes.
+    const bool stream = fd_ >= 0 && tmp_.empty();
+    // A pipe or a terminal has nothing to make durable and says EINVAL; a regular file behind a
+    // descriptor has.
+    if (d != Durable::NOT && fsync(fd_) != 0 && !(stream && errno == EINVAL))
         return fail("fsync");
     // Renamed while still open, so that its lock covers it until it has its final name.
-    if (rename(tmp_.c_str(), path_.c_str()) != 0)
+    if (!stream && rename(tmp_.c_str(), path_.c_str()) != 0)
         return fail("rename");
     tmp_.clear();
     renamed_ = true;
@@ -217,7 +308,7 @@
     fd_ = -1;
     if (::close(fd) != 0)
         return fail("close");
-    if (d == Durable::FOLDER_TOO) {
+    if (d == Durable::FOLDER_TOO && !stream) {
         Status s = sync_dir(folder_of(path_));
         if (!s.ok()) {
             failed_ = true;
@@ -231,6 +322,7 @@
 Status WholeFile::abandon()
 {
     const int saved = errno;
+    // A stream is only closed: it has no temporary, and what it took cannot be taken back.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
